The field table tests only check that ordinary vegetable ids stay below 55. A negative id, a boss outside the vegetable table or a field without vegetables passes unnoticed, and only two big bosses are looked up. Cover every field, and have failures name the field.

The loop over mapTemplates checks that each name is empty and that each id in enemies is below 55. That comparison has no lower bound, so an id of -1 passes although it indexes nothing. A field whose enemies list is empty also passes, because the inner loop then has no iterations. The loop never looks at boss or bigBoss: above it, only sampled rows such as mapTemplates[19] have them pinned. Similarly, BigBossesAreKnown asks isBossEnemy about 41 and 37 and about no other field's big boss.

I keep the sampled values and extend the rules that hold for the whole table. Each ordinary id gets a lower bound next to the existing upper one, and both bosses get the same range, since MVMapData describes them as the vegetables of the field's boss stages and last stage. I also require at least one ordinary vegetable, because ordinary stages draw from that list at random. Spelling out the bosses of all the fields would pin more, but it would mostly copy the table into the test. For the manager, I pass each row's bigBoss to isBossEnemy. I expect that function to work from the same table, but the check is useful either way, because it keeps the answers in step with the fields.

Take a row with enemies {0, -1} and bigBoss 55. Today -1 satisfies EXPECT_LT(id, 55) and the 55 is never examined in this loop, so the row passes. With the new checks, -1 fails EXPECT_GE(id, 0) and 55 fails EXPECT_LT(id, 55). The valid row 19, with boss 2 and bigBoss 37, still passes. An id of 54 is accepted and 55 is rejected, which matches the comment that the table ends at 54.

A failure in a range-based loop would not say which field is wrong, so I loop by index and use SCOPED_TRACE. One limit remains: boss and bigBoss default to 0, which is a valid id, so the range check cannot notice a forgotten value. For bigBoss the lookup should catch it, because isBossEnemy(0) is expected to be false. The expectations for 0 and 16 stay, since they prove that the function does not simply answer true.

@@ -76,13 +76,24 @@
     EXPECT_EQ(mapTemplates[17].friends, (std::vector<int>{18, 27}));
     EXPECT_EQ(mapTemplates[19].bigBoss, 37);
     EXPECT_EQ(mapTemplates[19].boss, 2);
-    for (const auto& field : mapTemplates) {
+    for (size_t i = 0; i < mapTemplates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& field = mapTemplates[i];
         // Names are empty in the table on purpose of the lookup: getMapData() fills them in from
         // the text table.
         EXPECT_TRUE(field.name.empty());
+        // Ordinary stages draw from this list, so no field may leave it empty.
+        EXPECT_FALSE(field.enemies.empty());
         // Each entry is an index into the enemy table, whose 55 rows end at 54.
-        for (int id : field.enemies)
+        for (int id : field.enemies) {
+            EXPECT_GE(id, 0);
             EXPECT_LT(id, 55);
+        }
+        // Both bosses are rows of the same table.
+        for (int id : {field.boss, field.bigBoss}) {
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, 55);
+        }
     }
 }
 
@@ -171,6 +182,9 @@
 TEST_F(TemplateRecords, BigBossesAreKnown) {
     EXPECT_TRUE(gm()->isBossEnemy(41));
     EXPECT_TRUE(gm()->isBossEnemy(37));
+    // The same holds for the big boss of every field in the table.
+    for (size_t i = 0; i < mapTemplates.size(); ++i)
+        EXPECT_TRUE(gm()->isBossEnemy(mapTemplates[i].bigBoss)) << i;
     EXPECT_FALSE(gm()->isBossEnemy(0));   // an ordinary vegetable
     EXPECT_FALSE(gm()->isBossEnemy(16));  // only the boss of stages 10–30 of the farm
 }
